The HTTP route tests fetch the browser client only as /index.html, so the plain / address and the operator's /status page could break unnoticed. Cover /, /index.html and /status, checking that each sends its own page and ends the conversation.

The httproutes test pageandmetrics begins by sending GET /index.html and expects Act::CLOSE. The request judge also documents GET / as the browser client and GET /status as the operator's status page, and this group of tests asks for neither. / is the address that a person types, so a routing mistake there would hurt more than one on /index.html.

I put the three paths in a small case table in a test of their own, each with its expected reply and page body. I considered extending pageandmetrics, but it already mixes page checks with metrics, and a table makes a further path a one-line addition. Each case gets a fresh World, because a connection that has answered a page is at Connf::DISCONNECTING and would not treat a second request as a first one.

For / and /index.html the expected output is pagereply() with indexpage() as the body, and for /status it is statusreply() with statuspage(). Comparing the whole output with the reply function catches two routes that are swapped. That comparison alone would also accept a reply function that wraps the wrong page, so the test separately requires the output to end with a blank line followed by the expected body. It also requires the 200 status line. I do not spell out the Content-Type of /status, since that is the reply function's business and not the route's. Both reply functions are declared in reply.h, which probably arrives through session.h already, but I include it directly because the test now names them.

Take GET / HTTP/1.1 with a Host header. At present no httproutes case sends it, so a server that dropped it would go unnoticed here. With the table, the outcome must be Act::CLOSE, the connection must be at Connf::DISCONNECTING and the output must equal pagereply(). If GET /status returned the browser client instead, the comparison with statusreply() would fail, and SCOPED_TRACE would name /status as the failing path.

@@ -10,6 +10,7 @@
 #include "hex.h"
 #include "maze.h"
 #include "page.h"
+#include "reply.h"
 #include "session.h"
 #include "world.h"
 
@@ -620,6 +621,30 @@
     }
 }
 
+// Each path a browser may ask for gets its own page, whole, and the conversation ends there.
+TEST(httproutes, pagepaths) {
+    struct Case {
+        const char *path;
+        std::string reply;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"/", pagereply(), indexpage()},
+        {"/index.html", pagereply(), indexpage()},
+        {"/status", statusreply(), statuspage()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        World w;
+        Outcome o = w.request("GET " + std::string(c.path) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(o.act, Act::CLOSE);
+        EXPECT_EQ(w.cs->connf, Connf::DISCONNECTING);
+        EXPECT_EQ(o.out, c.reply);
+        EXPECT_TRUE(o.out.starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(o.out.ends_with("\r\n\r\n" + std::string(c.body)));
+    }
+}
+
 TEST(httproutes, pageandmetrics) {
     World w;
     Outcome page = w.request("GET /index.html HTTP/1.1\r\nHost: h\r\n\r\n");
